In the pacing tests, the cases that choose whether the pause holds before or after the next step spell this out as two identical picture calls, with nothing there saying why. State that intent by name and define it once, so the cases read clearly. What the tests check must stay the same.

A settling move sends its seek once the same picture has been shown twice, because that repeat is what shows that the pause holds. Today this rule is explained in a comment inside `settleOn`, in the comment above `AMoveSettlesWhenTheNewPlacesPictureIsShownBeforeTheLimit` and in `PausedMoveWatch.h`. The tests with a `pauseHeldFirst` case repeat the pair of `paced.show(1)` calls without that explanation. A reader can easily take the second call for a copying mistake, and deleting it would quietly change which state the case sets up.

I give the pair a name on `PacedPlayer`, `showPauseHeld`, and move the explanation to it. `settleOn` is then built from that step plus the arriving picture, so within `PacedPlayer` the rule sits in one place. Calling `settleOn` from these tests would not work, because it also shows a different picture, which ends the settling that they still need. Giving `show` a repeat count would remove a line per use, but it would still not say what the repetition is for. The helper belongs on `PacedPlayer` because `show` is already there.

The order of calls has to stay exactly as it is. With `pauseHeldFirst` true, picture 1 is shown twice after `settleMoveTo(4000)` and before the clock advances 600 ms, so the expected calls are still "pause", "seek 4000", "seek 7000". With it false, the pair comes after `settleMoveTo(7000)`, and the expected calls are still "pause", "seek 7000". `settleOn(1, 2)` shows pictures 1, 1 and 2 both under the present lines and under the new ones. The helper advances no clock, so both showings still fall at the same time.

No new test is needed, since the existing expectations pin this down. If the helper showed its picture only once, the pause would not count as held and the seek to 4000 would be missing from the second `MovedAgain` case. The target check for 7000 and the check that `keepMoveThroughPause` ends the settling stay as they are.

@@ -51,12 +51,15 @@
         // News is handed back only when there is some, as the main thread would get it.
         if (news != PausedMoveWatch::News::Nothing) pacing.settlingNews(news);
     }
+    // The paused picture twice shows that the pause holds, which sends a settling move's seek.
+    void showPauseHeld(std::uint64_t paused) {
+        show(paused);
+        show(paused);
+    }
     // Paused on picture `paused`, then sent on to show `arrived`.
     void settleOn(std::uint64_t paused, std::uint64_t arrived) {
-        // The paused picture twice shows that the pause holds, which sends the seek; a different
-        // picture then is the new place.
-        show(paused);
-        show(paused);
+        showPauseHeld(paused);
+        // A different picture then is the new place.
         show(arrived);
     }
 
@@ -176,16 +179,10 @@
         test::ManualDelayedSteps clock;
         PacedPlayer paced(clock);
         paced.pacing.settleMoveTo(4000);
-        if (c.pauseHeldFirst) {
-            paced.show(1);
-            paced.show(1);
-        }
+        if (c.pauseHeldFirst) paced.showPauseHeld(1);
         clock.advance(600);
         paced.pacing.settleMoveTo(7000);
-        if (!c.pauseHeldFirst) {
-            paced.show(1);
-            paced.show(1);
-        }
+        if (!c.pauseHeldFirst) paced.showPauseHeld(1);
         EXPECT_EQ(paced.output.calls, c.calls);
         EXPECT_EQ(paced.pacing.settleTargetMs(), 7000);
         clock.advance(PlayerPacing::kSettleLimitMs - 1);
@@ -211,10 +208,7 @@
         test::ManualDelayedSteps clock;
         PacedPlayer paced(clock);
         paced.pacing.settleMoveTo(1000);
-        if (c.pauseHeldFirst) {
-            paced.show(1);
-            paced.show(1);
-        }
+        if (c.pauseHeldFirst) paced.showPauseHeld(1);
         paced.pacing.keepMoveThroughPause();
         EXPECT_FALSE(paced.pacing.isSettling());
         // Unlike a wait's notices, the pause's own notice is not swallowed.
